The payslip totals tests cover the month in which a monthly paid worker is hired, but not the month of dismissal, where the month is also cut short. Pin the days and board paid when employment ends mid-month, including when it began that same month, because errors there change the final pay.

`Mensile` builds the live-in contract with monthly pay and takes one argument, the hire date. `DataLic` therefore keeps its default, `DataNulla()`, meaning that no dismissal is recorded. The table can say when employment starts, but it has no short way to say when it ends. `TKVTTotaliMese` documents its working days as those from hiring to dismissal that are not the rest day, so the second bound deserves the same checks as the first.

I give `Mensile` a second parameter, `licenziamento`, defaulting to `DataNulla()`. That is already the contract's own default, so a call with no argument or with only a hire date builds the same contract as before. I could instead declare a named contract before the table and set `DataLic` on it, but two cases need the date, and passing it in the row keeps the dates beside the expected totals. The cases go in the existing table because its loop already checks quantities, units and the order of the totals.

The first case ends on Wednesday 12 March 2025. The days that are not Sundays are 1, 3 to 8 and 10 to 12, which makes 10. Meals should be 52 x 10 / 26 = 20 and nights 26 x 10 / 26 = 10, while `QuantitaUnita` keeps the whole month's 52 and 26. I put a festivity on Monday 3, a counted day, so it takes one day from the 10 and the 9 `ORD` rows share the other 9. If the dismissal were ignored, those rows would share 25 days instead, and the check would fail. The board must still follow all 10 days, not the 9 left after the festivity.

The second case applies both bounds: hired on Monday 10, dismissed on Saturday 22, with 12 days that are not the rest day. It expects 12 days of `ORD` and 52 x 12 / 26 = 24 meals. Today `Mensile(QDate(2025, 3, 10))` can express only the start, which would count the days through 31 March. Both cases also pin the dismissal day as a paid day, since leaving it out would give 9 and 11 counted days.

@@ -99,10 +99,12 @@
 };
 
 /// Live-in, monthly pay 1000 euro with 50 of superminimum, Monday to Saturday 8 hours, 52 meals
-/// and 26 nights a month, hired on `assunzione`.
-SKVTDatiContratto Mensile(const QDate& assunzione = QDate(2020, 1, 1))
+/// and 26 nights a month, hired on `assunzione`, dismissed on `licenziamento` (DataNulla: not
+/// dismissed).
+SKVTDatiContratto Mensile(const QDate& assunzione = QDate(2020, 1, 1), const QDate& licenziamento = DataNulla())
 {
     SKVTDatiContratto c = ContrattoProva(QStringLiteral("00001"), 0, {1, 2, 3, 4, 5, 6}, 480, assunzione);
+    c.DataLic = licenziamento;
     c.PagaMen = 1000;
     c.Superminimo = 50;
     c.Pasti = 52;
@@ -174,6 +176,22 @@
           {"_PERNOTT", 1, 26, 11, 11, ""},
           {"ORD", 11, 11, 11, 11, "GG"},
           {"FES", 1, 1, 1, 1, "GG"}}},
+        // Dismissed on Wednesday 12: 10 days that are not the rest day (1, 3-8, 10-12), a part
+        // month of 10 days; the festivity of Monday 3, one of them, leaves 9 to the days worked,
+        // and the board follows the 10: 52 x 10 / 26 = 20 meals, 26 x 10 / 26 = 10 nights.
+        {"monthly pay, the month of dismissal",
+         Mensile(QDate(2020, 1, 1), QDate(2025, 3, 12)),
+         QList<SKVTMovimento>{R(1, "_PASTI", 0, false, 1), R(1, "_PERNOTT", 0, false, 1)} +
+             Giorni("ORD", 1, 2, 480) + QList<SKVTMovimento>{R(3, "FES", 480)} + Giorni("ORD", 4, 12, 480),
+         {{"_PASTI", 1, 52, 20, 20, ""},
+          {"_PERNOTT", 1, 26, 10, 10, ""},
+          {"ORD", 9, 9, 9, 9, "GG"},
+          {"FES", 1, 1, 1, 1, "GG"}}},
+        // Hired on Monday 10, dismissed on Saturday 22: 12 days, 52 x 12 / 26 = 24 meals.
+        {"monthly pay, hired and dismissed in the month",
+         Mensile(QDate(2025, 3, 10), QDate(2025, 3, 22)),
+         QList<SKVTMovimento>{R(10, "_PASTI", 0, false, 1)} + Giorni("ORD", 10, 22, 480),
+         {{"_PASTI", 1, 52, 24, 24, ""}, {"ORD", 12, 12, 12, 12, "GG"}}},
         // Hourly pay: hours as hours, a day row as typed, overtime in hours.
         {"hourly pay",
          Oraria(),
